The engine parameter tests cover fuse groups, the free-parameter vector and RSetPad, but engine/Parameters.h also declares the default algorithm data and the fixed-column lines, and these have no cases here. A mistake in either would silently spoil a run's starting values or the columns of a report.

Please add cases for restoring the default parameters and options, for column lines whose texts fit, overrun or are appended to existing text, and for reading fields back. RSetPad also needs cases for a negative width, whole numbers, a std::string and a number wider than its field. Program behaviour must not change.

The opening comment names fuse groups, the free-parameter vector and RSetPad as the subject of these tests. engine/Parameters.h offers more than that: SetDefaultAlgorithm, the ColumnLine class and the function ColumnField. The missing cases matter because these services have precise contracts in their header comments, and a small slip in any of them gives plausible but wrong output instead of a failure. I want those contracts pinned next to the tests of the related functions.

For SetDefaultAlgorithm, the header promises value 0, step 0 and code "~~" for the parameters, arrays dimensioned to NumPars, and defaults for the six options. MinOptions carries initial values, and it is tempting to compare against a fresh MinOptions. However, the header does not say that those initial values are the same defaults, so I would be asserting an inference. I compare a second call with a first one instead. The first call records the six options, the test then changes all six, and the second call must bring back exactly the recorded values. A default that is no longer set by the function fails this check, whatever its number is.

The six options have different types, so Bare gets a small Options member that returns them as one tuple. This matches the way the existing tests compare several values in one EXPECT_EQ. The changes are increments for the numbers and an appended letter for LogFileName, so each option really differs from its default whatever that default is. Doubling a number would not work for an option whose default is zero, such as FileFreq probably is.

The same test covers the dimensions. It starts with three parameters labelled "A" with step 0.5, then lowers NumPars to 2 before the second call. The three arrays must then end at index 2, and parameters 1 and 2 must read 0, 0 and "~~". I lower the count because raising it would leave the parameter names, and probably other arrays, shorter than NumPars, a state that the real set-up avoids by sizing everything first. With both steps at 0, packing must also give NFree equal to 0, which ties the defaults to the free-parameter vector.

ColumnLine differs from RSetPad in one respect: it never cuts a text. Take "123456" in a field of 4 columns. RSetPad gives "1234", which for a number is a wrong value and not just an untidy one. ColumnLine keeps all six characters and takes the two extra columns from the padding of later fields. With "7" in a following field of 6 columns, the line becomes "123456   7". It is ten characters long, so "7" still ends in column 10, exactly where it would end if the first text had fitted.

The harder case is a next field without enough padding. If "789" follows in a field of 4 columns, that field has one column of padding, and it is needed as the blank between the two texts. Nothing can be repaid there, so the debt of two columns passes to the third field. With "4" in 6 columns, the expected line is "123456 789   4", fourteen characters, and the last column is right again. An implementation that repays only in the very next field, or that lets the two numbers run together, fails this check. The simpler case would not reveal either mistake.

A line whose texts all fit must equal the RSetPad fields joined together. I include "345" in a field of 3 columns, directly after "12" in 4 columns, because an exactly full field is where an implementation might insert a separating blank by mistake. The header says such a line is RSetPad's, so the two texts touch and the result is "  12345    6". I check it both against RSetPad and against the literal text, so an error shared by both functions is still noticed.

The constructor that takes a string appends to it, while Text returns just the line's own part. I write two lines into one string that already holds a heading. The first line ends with two columns still owed, and the second must nevertheless start clean and give "   7". This pins both the starting position and the fact that the debt belongs to one line object.

ColumnField is the reading side. On "123456 789   4", columns 5 to 8 hold "56 7", so a plain substring would be wrong at both ends: the leading digits belong to the first field, and the text continues past column 8. The expected text is "789". The header does not say whether the padding comes back with the text, so the helper FieldText removes blanks before the comparison. This does not hide carried-in digits, because they would remain in the result. I also read back a line whose fields all fit, so the ordinary case is covered beside the shifted one.

For RSetPad, the present checks use string literals, doubles, and widths of zero or more. I add a width of -3, which must give "" like any width below 1, and the int, long and std::string overloads. The cut of 123456 to "1234" is the counterpart of the ColumnLine case. The existing checks remain as they are, and the opening comment gains the new subjects. std::erase comes from the standard string header, so I include that directly.

@@ -1,5 +1,8 @@
-// Fuse groups, the free-parameter vector and RSetPad.
+// The default algorithm data, fuse groups, the free-parameter vector, RSetPad and the fixed-column
+// lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineTestUtil.h"
 #include "engine/Parameters.h"
@@ -16,12 +19,49 @@
     ParameterSet& par = app.eng.par;
     FreeVector& fr = app.eng.free;
     explicit Bare(int n) { enginetest::MakeParameterSet(app, n); }
+    // The six minimization options as one value to compare.
+    auto Options() const {
+        const MinOptions& o = app.eng.opt;
+        return std::make_tuple(o.ConvTol, o.MaxCalls, o.TerminalFreq, o.FileFreq, o.LogFileName, o.StepReduction);
+    }
     void Set(int i, const char* code, double value, double step) {
         std::tie(par.FuseCode(i), par.ParValue(i), par.StepSize(i)) = std::make_tuple(code, value, step);
     }
 };
 
+// ColumnField's text without blanks: whether the padding comes with it is not promised.
+std::string FieldText(const std::string& line, std::size_t first, std::size_t last) {
+    std::string text = ColumnField(line, first, last);
+    std::erase(text, ' ');
+    return text;
+}
+
 }  // namespace
+
+// The first call gives the defaults; the second must restore them after every option has changed,
+// and must size the arrays to the NumPars of that moment.
+TEST(DefaultAlgorithm, ASecondCallRestoresTheParametersAndTheOptions) {
+    Bare t(3);
+    SetDefaultAlgorithm(t.app);
+    const auto defaults = t.Options();
+    for (int i = 1; i <= 3; ++i) t.Set(i, "A", i, 0.5);
+    MinOptions& o = t.app.eng.opt;
+    for (double* x : {&o.ConvTol, &o.StepReduction}) *x += 1;
+    for (int* x : {&o.TerminalFreq, &o.FileFreq}) *x += 1;
+    o.MaxCalls += 1;
+    o.LogFileName += "x";
+    t.par.NumPars = 2;
+    SetDefaultAlgorithm(t.app);
+    EXPECT_EQ(t.Options(), defaults);
+    EXPECT_EQ(std::make_tuple(t.par.ParValue.UBound(), t.par.StepSize.UBound(), t.par.FuseCode.UBound()),
+              std::make_tuple(2L, 2L, 2L));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(std::make_pair(t.par.ParValue(i), t.par.StepSize(i)), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(t.par.FuseCode(i), "~~");
+    }
+    PackAdjustableParameters(t.app);
+    EXPECT_EQ(t.fr.NFree, 0);   // every step is 0
+}
 
 // The lowest member of group "A", parameter 2, leads. Parameters 5 and 7 take its value 1 and step
 // 0. Only 2 and 8 have nonzero steps, so they are the only packed parameters. Packing also clears
@@ -89,7 +129,42 @@
     // at 4 gives "abcd".
     EXPECT_EQ(RSetPad("abcd", 6) + RSetPad("abcdefg", 4), "  abcdabcd");
     EXPECT_EQ(RSetPad("abc", 0) + RSetPad("x", 1E12), "");
+    EXPECT_EQ(RSetPad("abc", -3), "");
     EXPECT_EQ(RSetPad("x", 2.5) + RSetPad("x", 3.5), " x   x");   // halves round to even
     // Numbers are written in their shortest form, so 1.5 gives "1.5" and -2.0 gives "-2".
     EXPECT_EQ(RSetPad(1.5, 5) + RSetPad(-2.0, 3), "  1.5 -2");
+    EXPECT_EQ(RSetPad(42, 5) + RSetPad(-7L, 4) + RSetPad(std::string("ab"), 3), "   42  -7 ab");
+    EXPECT_EQ(RSetPad(123456, 4), "1234");   // a number is cut like any text
 }
+
+TEST(ColumnLineFields, ALineWhoseTextsAllFitIsRSetPads) {
+    // "345" fills its field, and no blank is put before it.
+    const std::string line = ColumnLine().Field("12", 4).Field("345", 3).Field("6", 5).Text();
+    EXPECT_EQ(line, RSetPad("12", 4) + RSetPad("345", 3) + RSetPad("6", 5));
+    EXPECT_EQ(line, "  12345    6");
+}
+
+TEST(ColumnLineFields, AWideTextIsKeptWholeAndLaterColumnsStay) {
+    // "123456" overruns its field by 2, which the padding of "7" gives back.
+    EXPECT_EQ(ColumnLine().Field("123456", 4).Field("7", 6).Text(), "123456   7");
+    // The one padding column of "789" is the blank between the texts, so "4" gives back the 2.
+    const std::string line = ColumnLine().Field("123456", 4).Field("789", 4).Field("4", 6).Text();
+    EXPECT_EQ(line, "123456 789   4");
+    EXPECT_EQ(FieldText(line, 1, 4), "123456");
+    EXPECT_EQ(FieldText(line, 5, 8), "789");
+    EXPECT_EQ(FieldText(line, 9, 14), "4");
+    const std::string fitting = ColumnLine().Field("12", 4).Field("3", 4).Text();
+    EXPECT_EQ(FieldText(fitting, 1, 4) + "|" + FieldText(fitting, 5, 8), "12|3");
+}
+
+TEST(ColumnLineFields, AppendsToATextAndOwesNothingToTheNextLine) {
+    std::string out = "Head\r\n";
+    ColumnLine first(out);
+    first.Field("123456", 4);
+    EXPECT_EQ(first.Text(), "123456");
+    out += "\r\n";
+    ColumnLine second(out);
+    second.Field("7", 4);
+    EXPECT_EQ(second.Text(), "   7");
+    EXPECT_EQ(out, "Head\r\n123456\r\n   7");
+}
